MERGE does far more work than its answer needs. When the node at the end of a step is already bound, the search still reads the type name, and where properties are asked for the stored record, of relationships that lead to other nodes. On a node with many relationships this makes loading data slow. The search also keeps a full set of variable bindings for every unfinished match of a step, including those that fail at the next step. Make the cost follow what can really match. Matches, their order and what gets created must stay as they are.

The search behind MERGE grows matches breadth first. `first_node_matches` gives a vector of `Partial`, and `extend` turns the whole vector into the next one, once per step of the pattern. A `Partial` owns a `VarMap` with the pattern's variables, the current node and the list of used relationships. That is easy to follow, but it has two costs that do not depend on how many matches there are in the end.

The first cost is the order of tests inside `extend`. For each entry of the current node's adjacency it checks whether the relationship was used, then reads the type name from the store, then fetches and decodes the record if properties are wanted. Only after that does it compare `e.neighbor` with `*fixed`. The comparison of two integers already in memory comes last, behind up to two store reads.

This hits a very common use of MERGE, where both nodes were matched earlier and only the relationship is in question. Take `MERGE (a)-[:R {since: 2020}]->(b)` where `a` has 10000 outgoing `:R` relationships and one of them leads to `b`. Today that is 10000 type name reads and 10000 record fetches with decoding, to settle one candidate. With the id compared first it is one of each. The adjacency itself is still read once, because that is where the neighbour ids come from.

The second cost is memory and copying. Every relationship that fits copies its `Partial`, including the hash map with its names, and all the copies of one step live until the next step has gone through them. For `(a)-[:R]->(x)-[:S]->(y)` with 10000 neighbours over `:R`, 10000 maps are built even if just one neighbour has an outgoing `:S`. The others hold bindings that nobody ever asks for.

I want the search to keep ids and to build bindings only where something reads them. The state becomes a stack of levels. A `Level` holds the hops that fit one place of the pattern, each a relationship id and a node id, and counts how many were taken. Level zero holds the start nodes, which have no relationship, so `rel` is an optional. The hop that was taken on each level, read from bottom to top, is the current walk.

With that state a depth-first walk is natural. `walk_pattern` takes the next hop of the top level. If the walk then covers the whole pattern, it records a match; otherwise it collects the hops that fit the next step and pushes them as a new level. An exhausted level is popped. What is held at any time is the hops along one walk plus the finished matches, not the bindings of everything that is still unfinished.

I could write this as a recursive function, which would be shorter by a few lines. The recursion depth would then be the number of steps in the pattern, and that comes from the query text. The syntax tree of this program is already destroyed without recursion because its depth follows the input, so an explicit stack suits the program better. I could also keep the breadth-first form and only move the id comparison, but that leaves the copying of bindings untouched.

Another tempting route is one mutable `VarMap` that is bound on the way down and unbound on the way back. I decided against it. A leftover `y` from an abandoned branch would be read as a bound node when the step is tried again, and would wrongly restrict it. Restoring a name that the row had also bound needs care as well. `bind_walk` writes the bindings from the ids into a fresh map, so nothing can go stale. It binds the start node first, then each step's relationship before its node, which is the order in which `extend` adds them today.

The order of matches has to stay, since callers get one result per match and ON MATCH SET runs in that order. Breadth first yields matches sorted by start node, then by the first hop, then by the second, because each partial adds its successors in adjacency order. Depth first visits exactly the same sequence, as long as the hops of a level are collected in the same order. The loop over directions, and over entries within each direction, therefore remains as it is.

A small trace confirms it. Let `a` be node 1 with `:R` to 11, 12 and 13, and let only 12 have an `:S`, to 20. Today the first step makes three partials and the second leaves one, with `a` = 1, `x` = 12 and `y` = 20. In the new walk level one holds 11, 12 and 13. For 11 the next level is empty and is popped at once, for 12 it holds 20 and a match is recorded, and for 13 it is empty again. The result is the same single map.

Some edge cases follow from the loop condition. A pattern without relationships is complete as soon as a start hop is taken, because one level is already more than zero steps. If there are no start nodes, the only level is exhausted immediately and the result is empty, which leads to creation as before. A relationship must still serve only once per match, so each entry is compared with the `rel` of every taken hop, and the start hop never equals an id because it holds none.

Properties of a step must still be evaluated once for each node the walk stands on, before its adjacency is read, because a null value has to fail even when there are no neighbours. I keep that position, and I keep evaluating the node's properties when the node is bound. What can differ is errors. If two branches would fail for different reasons, the walk may meet the other one first. A relationship that does not lead to the bound node no longer has its record decoded, so an unreadable record there no longer fails the statement. I consider both acceptable, since the statement never needed that record.

In `merge_pattern` the walk already returns finished maps, so the result vector can be taken over directly. The SET items for matches then run over a complete vector, which keeps the rule that a SET on one match cannot add or remove others. FOREACH passes its loop bindings and the read pipeline passes a map over its row; both go through the same signature, which does not change. Whether the caller's map is cheap to copy depends on its kind, and one copy for each node the walk leaves remains, as today.

A test should pin the order of matches for a pattern of two steps with several start nodes, since that is what a wrong walk would disturb first. It should also cover a branch that fails at its second step followed by one that succeeds, to catch stale bindings. Further useful cases are a pattern that returns to its first node, one with both ends bound and properties on the relationship, an undirected pattern that could reuse a relationship, a null property on a later step, and an ON MATCH SET that counts how often it ran.

@@ -1,10 +1,10 @@
 /*
  * Searches for all existing matches of a pattern and creates the whole pattern when there are
- * none. merge_pattern takes its first partial matches from first_node_matches, lets extend grow
- * them by one step at a time, and ends with either a SET per match or one call of create_pattern.
- * A Partial carries the state between steps: what is bound, where the walk stands and which
- * relationships it used. Reads and writes share the scope's transaction, so elements made for
- * earlier rows can be matched by later ones.
+ * none. merge_pattern takes the start nodes from first_node_matches, lets walk_pattern follow them
+ * depth first, and ends with either a SET per match or one call of create_pattern. The walk keeps
+ * ids only: each Level holds the hops that fit one place of the pattern and knows which of them is
+ * taken, and variables are bound from the levels where something reads them. Reads and writes share
+ * the scope's transaction, so elements made for earlier rows can be matched by later ones.
  */
 #include "exec/write/merge.h"
 
@@ -33,13 +33,26 @@
 using row::RowSlot;
 using Found = std::expected<std::vector<VarMap>, std::string>;
 
-// One way to match the pattern up to some step. `current` is the node the next step leaves from,
-// and `used` lists the relationships walked so far.
-struct Partial {
-  VarMap bindings;  // the pattern's own variables
-  uint64_t current = 0;
-  std::vector<uint64_t> used;
+// A node and the relationship it was reached by. The start node of the pattern has no such
+// relationship.
+struct Hop {
+  std::optional<uint64_t> rel;
+  uint64_t node = 0;
 };
+
+// The hops that fit one place of the pattern, in the order they are tried. `next` counts those
+// taken so far, so the walk stands on the hop before it.
+struct Level {
+  std::vector<Hop> fitting;
+  size_t next = 0;
+
+  bool exhausted() const { return next == fitting.size(); }
+  // Requires that a hop of this level was taken.
+  const Hop& taken() const { return fitting[next - 1]; }
+};
+
+// One level for the start node, then one for each step reached.
+using Walk = std::vector<Level>;
 
 // Unlike eval_property_map, a null value fails here and is not dropped: null equals nothing, so a
 // pattern that asks for it could not be matched.
@@ -111,20 +124,15 @@
   return std::nullopt;
 }
 
-// Finds the nodes the pattern can start from, as partial matches that have used no relationship
-// yet. An empty result is no error and leads to creation.
-std::expected<std::vector<Partial>, std::string> first_node_matches(graph::WriteScope& scope,
-                                                                    const expr::EvalContext& ctx,
-                                                                    const parser::NodePattern& node,
-                                                                    const VarMap& row) {
+// Finds the nodes the pattern can start from, as the hops of a walk's first level. An empty result
+// is no error and leads to creation.
+std::expected<std::vector<Hop>, std::string> first_node_matches(graph::WriteScope& scope,
+                                                                const expr::EvalContext& ctx,
+                                                                const parser::NodePattern& node,
+                                                                const VarMap& row) {
   QF_ASSIGN_OR_RETURN(ValueMap props, eval_merge_properties(ctx, node.properties, row));
-  std::vector<Partial> out;
-  auto start = [&](uint64_t id) {
-    Partial p;
-    if (node.variable) p.bindings.bind(*node.variable, RowSlot::node(id));
-    p.current = id;
-    out.push_back(std::move(p));
-  };
+  std::vector<Hop> out;
+  auto start = [&](uint64_t id) { out.push_back(Hop{std::nullopt, id}); };
   if (node.variable) {
     // A bound start node is the only candidate and is taken without testing labels or properties,
     // in line with its reuse by create_pattern.
@@ -171,20 +179,53 @@
   }
 }
 
-// Extends every partial match by one relationship-node step.
-std::expected<std::vector<Partial>, std::string> extend(graph::WriteScope& scope,
-                                                        const expr::EvalContext& ctx,
-                                                        const parser::PatternStep& step,
-                                                        const VarMap& row,
-                                                        const std::vector<Partial>& partials) {
-  // A partial that finds no fitting neighbour adds nothing here and so drops out.
-  std::vector<Partial> next;
-  const parser::RelationshipPattern& rel = step.rel;
-  for (const Partial& p : partials) {
-    // Property expressions are evaluated once per partial against the row and its own bindings, so
-    // a step can refer to an earlier element, as in (a)-[:R {k: a.k}]->(b).
+// Binds the variables of the elements the walk stands on: the start node first, then for each step
+// the relationship before the node. Every level must have a hop taken.
+void bind_walk(VarMap& into, const parser::Pattern& pattern, const Walk& walk) {
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Hop& hop = walk[i].taken();
+    if (i == 0) {
+      if (pattern.node.variable) into.bind(*pattern.node.variable, RowSlot::node(hop.node));
+      continue;
+    }
+    const parser::PatternStep& step = pattern.rels[i - 1];
+    if (step.rel.variable) into.bind(*step.rel.variable, RowSlot::relationship(*hop.rel));
+    if (step.node.variable) into.bind(*step.node.variable, RowSlot::node(hop.node));
+  }
+}
+
+// Finds the complete matches that begin at one of `starts`, each as the pattern's own variables.
+// The walk goes depth first: it takes a hop, collects the hops that fit the step after it, and
+// comes back for the next hop when those are done. So only the hops along one walk are held, and
+// bindings are kept for complete matches alone. The levels stand in for recursion, whose depth
+// would be the length of the pattern.
+Found walk_pattern(graph::WriteScope& scope, const expr::EvalContext& ctx,
+                   const parser::Pattern& pattern, const VarMap& row, std::vector<Hop> starts) {
+  std::vector<VarMap> found;
+  Walk walk;
+  walk.push_back(Level{std::move(starts)});
+  while (!walk.empty()) {
+    // A step that no hop fits leaves an empty level, which is dropped here at once.
+    if (walk.back().exhausted()) {
+      walk.pop_back();
+      continue;
+    }
+    ++walk.back().next;
+    // The start node has a level of its own, so a complete walk has one level more than steps.
+    if (walk.size() > pattern.rels.size()) {
+      VarMap own;
+      bind_walk(own, pattern, walk);
+      found.push_back(std::move(own));
+      continue;
+    }
+    const parser::PatternStep& step = pattern.rels[walk.size() - 1];
+    const parser::RelationshipPattern& rel = step.rel;
+    const uint64_t current = walk.back().taken().node;
+    std::vector<Hop> fitting;
+    // Property expressions are evaluated once per hop taken, against the row and the walk's own
+    // bindings, so a step can refer to an earlier element, as in (a)-[:R {k: a.k}]->(b).
     VarMap b = row;
-    p.bindings.for_each([&](std::string_view name, const RowSlot& slot) { b.bind(name, slot); });
+    bind_walk(b, pattern, walk);
     QF_ASSIGN_OR_RETURN(ValueMap rel_props, eval_merge_properties(ctx, rel.properties, b));
     QF_ASSIGN_OR_RETURN(ValueMap node_props, eval_merge_properties(ctx, step.node.properties, b));
     std::optional<uint64_t> fixed;
@@ -197,19 +238,23 @@
       // is_incoming is false, which differs from the test for Incoming, so that direction is
       // skipped.
       if (!rel.is_undirected && rel.is_incoming != (dir == graph::Direction::Incoming)) continue;
-      auto adj = scope.store().adjacency(scope.txn, p.current, dir);
+      auto adj = scope.store().adjacency(scope.txn, current, dir);
       if (!adj) return std::unexpected(adj.error().to_string());
       for (const graph::AdjEntry& e : *adj) {
+        // Compared first, because it needs no read: between two bound nodes, only the
+        // relationships that join them get as far as the store.
+        if (fixed && e.neighbor != *fixed) continue;
         // A relationship may serve once per match. Otherwise (a)-[:R]-(b)-[:R]-(c) could walk back
         // over the relationship it came by.
-        if (std::find(p.used.begin(), p.used.end(), e.edge_id) != p.used.end()) continue;
+        auto takes_it = [&](const Level& level) { return level.taken().rel == e.edge_id; };
+        if (std::any_of(walk.begin(), walk.end(), takes_it)) continue;
         if (rel.rel_type) {
           auto name = scope.store().name_for_id(scope.txn, "type:", e.edge_type);
           if (!name) return std::unexpected(name.error().to_string());
           if (!type_allowed(rel.rel_type, name->value_or(""))) continue;
         }
-        // The record is fetched only when properties are wanted and the type has already passed,
-        // which spares a read for most plain patterns.
+        // The record is fetched only when properties are wanted and both the type and the id of a
+        // bound neighbour have already passed, which spares a read for most entries.
         if (!rel_props.empty()) {
           auto rec = node::get_edge_in_txn(scope.store(), scope.txn, e.edge_id);
           if (!rec) return std::unexpected(rec.error().to_string());
@@ -221,25 +266,18 @@
           }
           if (!properties_match(rel_props, stored)) continue;
         }
-        if (fixed) {
-          if (e.neighbor != *fixed) continue;
-        } else {
+        // A bound neighbour is taken without testing its labels or properties.
+        if (!fixed) {
           QF_ASSIGN_OR_RETURN(bool ok,
                               node_matches(scope, e.neighbor, step.node.labels, node_props));
           if (!ok) continue;
         }
-        // The partial is copied because it can branch: three fitting relationships turn one
-        // partial into three.
-        Partial q = p;
-        if (rel.variable) q.bindings.bind(*rel.variable, RowSlot::relationship(e.edge_id));
-        if (step.node.variable) q.bindings.bind(*step.node.variable, RowSlot::node(e.neighbor));
-        q.current = e.neighbor;
-        q.used.push_back(e.edge_id);
-        next.push_back(std::move(q));
+        fitting.push_back(Hop{e.edge_id, e.neighbor});
       }
     }
-  }
-  return next;
+    walk.push_back(Level{std::move(fitting)});
+  }
+  return found;
 }
 
 // Joins the caller's row with the pattern's own variables, because SET items may name either while
@@ -258,25 +296,20 @@
                     const VarMap& bindings, const expr::EvalContext& ctx) {
   const parser::Pattern& pattern = merge.pattern;
   QF_TRY(refuse_null_nodes(pattern, bindings, "merge"));
-  QF_ASSIGN_OR_RETURN(std::vector<Partial> partials,
+  QF_ASSIGN_OR_RETURN(std::vector<Hop> starts,
                       first_node_matches(scope, ctx, pattern.node, bindings));
-  for (const parser::PatternStep& step : pattern.rels) {
-    // A match that fails at one step counts as none at all. For (:A)-[:R]->(:B) with an A but no
-    // such relationship, a new A is created along with the B; only nodes bound by the caller are
-    // reused.
-    if (partials.empty()) break;
-    QF_ASSIGN_OR_RETURN(partials, extend(scope, ctx, step, bindings, partials));
-  }
-  std::vector<VarMap> out;
-  if (!partials.empty()) {
+  // A match that fails at one step counts as none at all. For (:A)-[:R]->(:B) with an A but no
+  // such relationship, a new A is created along with the B; only nodes bound by the caller are
+  // reused.
+  QF_ASSIGN_OR_RETURN(std::vector<VarMap> out,
+                      walk_pattern(scope, ctx, pattern, bindings, std::move(starts)));
+  if (!out.empty()) {
     // The search is complete before the first SET runs, so a SET on one match cannot add or remove
     // other matches.
-    for (Partial& p : partials) {
-      if (!merge.on_match_set.empty()) {
-        // Has to run before the bindings are moved into the result below.
-        QF_TRY(apply_set_items(scope, extended(bindings, p.bindings), merge.on_match_set, ctx));
+    if (!merge.on_match_set.empty()) {
+      for (const VarMap& own : out) {
+        QF_TRY(apply_set_items(scope, extended(bindings, own), merge.on_match_set, ctx));
       }
-      out.push_back(std::move(p.bindings));
     }
     return out;
   }
